CommPort gives wrong or empty accounts of its failures. When a device opens but refuses one of the line settings, errorText() loses the system's reason, and listeners may even hear openChanged(false) and deviceLost for a port that never counted as open. If discarding old input fails, open() can report success on a closed port.

A failed open should only return its result, with errorText() saying which setup step was refused and why; failing to discard old input should fail the open too. deviceLost should always name the device that was lost and its reason, even if a listener opens another device meanwhile.

The weakness is in how CommPort reports trouble. Three things tell a caller what went wrong: the OpenResult, errorText(), and the openChanged and deviceLost signals. For a port that opens and then fails during setup, these can contradict each other or say nothing useful. The user of a controller link mostly acts on these reports, so I want them to be right before anything else is built on them.

The first cause is an ordering problem between configure and open. When a setting is refused, configure calls port.close() and returns Failed. Only then does open read m_port.errorString(). QIODevice documents that close() also resets the error string, so by that time the system's text is gone. The comment in open takes care to read the text before clearError, but the close inside configure has already happened.

Take a device that opens, accepts 9600 baud and 8 data bits, and refuses the parity setting with the system text "Invalid argument". At present the && chain stops at setParity, the port is closed, and errorText() ends up as Qt's generic "Unknown error". With the new code the same device gives "Cannot set parity: Invalid argument". The result is Failed in both cases.

The second cause is that m_port's errors reach onError while open is still setting the port up. QSerialPort emits errorOccurred synchronously from a failing setter. If the system error maps to ResourceError, onError sees an open port, closes it, and emits openChanged(false) followed by deviceLost. Listeners are then told about the loss of a port for which openChanged(true) never came, and open returns Failed as well, so one failure is reported twice in two different forms.

The worst form of this is the final port.clear(QSerialPort::Input), whose return value is ignored. If it fails with a ResourceError, onError closes the port, yet configure still returns Opened. open then emits openChanged(true) and returns Opened while isOpen() is false. A caller that trusts the result goes on to a write that returns false without any further deviceLost.

I treat a failed clear as a failed open. The existing comment explains why the input is discarded: a late reply to an earlier exchange answers nothing that is still to be sent. If that cannot be done, the line is not in the state that Opened promises. This is a visible change for a device that refuses the clear with some other error, because today that refusal passes silently. It also affects probe, whose callers compare the result with Opened, so such a device now counts as unavailable there too. I think that is consistent, since open would refuse it as well.

For the setup itself I use a small table of steps, each with a name and a function that applies it, and one loop in openLine that stops at the first refusal. The order is the present one: baud rate, data bits, parity, stop bits, flow control, then the clear. A plain && chain cannot say which call failed, and that is the most useful part of the message for someone looking at an odd adapter. Keeping the clear in the same table means it gets the same failure handling without a second block.

The text has to travel out together with the result, and configure has only an OpenResult to return. A smaller remedy would be to leave the port open on failure and let open read the text and close it. That spreads the duty of closing over both callers and still loses the name of the step. So openLine fills an errorText argument before it closes the port, and configure becomes a thin call to it that drops the text, because a probe has no use for it. The signature of configure stays as it is, so nothing outside this source file has to follow.

To keep onError out of the setup, openLine holds a QSignalBlocker on the port. The scope matters. If the blocker lived in open, m_port would still be silent while listeners react to openChanged(true), and one of them might already start an exchange. Inside openLine it ends before open emits anything. Nothing is missed meanwhile, because a step that fails also returns false, and the loop acts on that.

When the device cannot be opened at all, the behaviour stays the same. DeviceNotFoundError still maps to NotFound, PermissionError to AccessDenied and everything else to Failed, and errorText() is still the plain system text without a prefix. Only a refusal after a successful open gets the "Cannot ..." form. open still calls clearError afterwards and still emits no openChanged on failure.

The third cause lies in how a lost device is reported. Both write and onError store the text in m_errorText, call close(), and then emit deviceLost(m_device, m_errorText). But close() emits openChanged(false) in between, and a directly connected listener may respond by opening another device. That replaces m_device and clears m_errorText. Suppose "COM3" is lost with the reason "Input/output error", and the listener successfully opens "COM4" on openChanged(false). Today deviceLost then carries "COM4" and an empty reason, which blames the healthy device. With local copies taken before close() it carries "COM3" and "Input/output error".

The copies also help once deviceLost itself is being delivered. The signal passes const references, so at present a first slot that reopens the port changes the strings that a second directly connected slot reads. References to locals cannot change that way. m_errorText is still set before close(), so a listener that asks errorText() on openChanged(false) gets the reason as before.

write has its own copy of this sequence, so I would have to mend it twice. Instead, a short write now calls onError with QSerialPort::WriteError. That value passes the switch, the handler returns early if the port is already closed, and otherwise it stores the text, closes and reports, which is what write does now. write still returns false afterwards. The comment at the top of the file already says that the two share one path, and now that is literally so. The same comment has to name openLine as the place where opening and setup happen.

A test for the lost device can probably use a pseudo-terminal: open it, connect a slot on openChanged(false) that opens a second one, close the far end of the first, and check that deviceLost names the first device with a non-empty reason. A refused setting is harder to provoke without a special device. Where one is at hand, the test should pin down that open returns Failed, that errorText() begins with "Cannot " and the step name, and that neither openChanged nor deviceLost is emitted. An ordinary open should still give exactly one openChanged(true) and an empty errorText().

@@ -1,11 +1,67 @@
 /*
  * Wraps one QSerialPort, opened with the controller's fixed line settings, and turns its data and
- * error notifications into this class's signals. configure does the opening and setup both for
- * open and for the throwaway port of probe. write and the error handler share one path for a
+ * error notifications into this class's signals. openLine does the opening and setup, and words
+ * the reason for a failure, both for open and, through configure, for the throwaway port of
+ * probe. write and the error handler share one path for a
  * failing device: close the port, keep the system's text, emit deviceLost. Received bytes leave
  * through readBuffered, called either from readyRead or only when a caller polls.
  */
 #include "link/commport.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// One step that readies an opened port; its name follows "Cannot" in the error text.
+struct SetupStep {
+    const char *name;
+    bool (*apply)(QSerialPort &port);
+};
+
+const SetupStep setupSteps[] = {
+    {"set baud rate", [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"set data bits", [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"set parity", [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {"set stop bits", [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"set flow control",
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    // Whatever the device buffered before this open (a late reply to an
+    // exchange that timed out) answers nothing that is still to be sent.
+    {"clear input", [](QSerialPort &port) { return port.clear(QSerialPort::Input); }},
+};
+
+// Opens device on port and readies the line. On failure the port is closed and errorText says why.
+CommPort::OpenResult openLine(QSerialPort &port, const QString &device, QString &errorText)
+{
+    // A failure in here is reported through the result alone. Unblocked, the port's error signal
+    // would make CommPort report the loss of a device that never counted as open.
+    const QSignalBlocker blocker(port);
+    port.setPortName(device);
+    if (!port.open(QIODevice::ReadWrite)) {
+        errorText = port.errorString();
+        // Anything except a missing device or a permission problem counts as Failed.
+        switch (port.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return CommPort::OpenResult::NotFound;
+        case QSerialPort::PermissionError:
+            return CommPort::OpenResult::AccessDenied;
+        default:
+            return CommPort::OpenResult::Failed;
+        }
+    }
+    for (const SetupStep &step : setupSteps) {
+        if (step.apply(port))
+            continue;
+        // The text is taken first, because closing the port resets it.
+        errorText = QStringLiteral("Cannot %1: %2")
+                        .arg(QString::fromLatin1(step.name), port.errorString());
+        port.close();
+        return CommPort::OpenResult::Failed;
+    }
+    return CommPort::OpenResult::Opened;
+}
+
+} // namespace
 
 CommPort::CommPort(QObject *parent) : QObject(parent)
 {
@@ -23,34 +79,8 @@
 
 CommPort::OpenResult CommPort::configure(QSerialPort &port, const QString &device)
 {
-    port.setPortName(device);
-    if (!port.open(QIODevice::ReadWrite)) {
-        // Maps the open error to a result; anything except a missing device or a permission
-        // problem counts as Failed.
-        switch (port.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            return OpenResult::NotFound;
-        case QSerialPort::PermissionError:
-            return OpenResult::AccessDenied;
-        default:
-            return OpenResult::Failed;
-        }
-    }
-    // The settings are applied after opening, stopping at the first one that fails; a port that
-    // refuses them is closed again, so no half-configured port stays open.
-    const bool configured = port.setBaudRate(QSerialPort::Baud9600)
-                            && port.setDataBits(QSerialPort::Data8)
-                            && port.setParity(QSerialPort::NoParity)
-                            && port.setStopBits(QSerialPort::OneStop)
-                            && port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        port.close();
-        return OpenResult::Failed;
-    }
-    // Whatever the device buffered before this open (a late reply to an
-    // exchange that timed out) answers nothing that is still to be sent.
-    port.clear(QSerialPort::Input);
-    return OpenResult::Opened;
+    QString ignoredText;
+    return openLine(port, device, ignoredText);
 }
 
 CommPort::OpenResult CommPort::open(const QString &device)
@@ -60,11 +90,9 @@
         close();
     m_device = device;
     m_errorText.clear();
-    const OpenResult result = configure(m_port, device);
+    const OpenResult result = openLine(m_port, device, m_errorText);
     if (result != OpenResult::Opened) {
-        // The text is taken before clearError resets the port's error; no openChanged is emitted
-        // on failure.
-        m_errorText = m_port.errorString();
+        // m_errorText already holds the reason; no openChanged is emitted on failure.
         m_port.clearError();
         return result;
     }
@@ -92,14 +120,10 @@
     if (!m_port.isOpen())
         return false;
     const qint64 written = m_port.write(bytes);
-    // A short write counts as a lost device. deviceLost is emitted only when this call closes the
-    // port; a port already closed elsewhere is not reported again.
+    // A short write counts as a lost device. onError reports it only if the port is still open;
+    // a port already closed elsewhere is not reported again.
     if (written != bytes.size()) {
-        if (m_port.isOpen()) {
-            m_errorText = m_port.errorString();
-            close();
-            emit deviceLost(m_device, m_errorText);
-        }
+        onError(QSerialPort::WriteError);
         return false;
     }
     // Emitted only after every byte was accepted, so listeners see only bytes that reached the
@@ -140,9 +164,13 @@
     // pseudo-terminal. Reading on would only repeat the error.
     if (!m_port.isOpen())
         return;
-    m_errorText = m_port.errorString();
+    // A listener of openChanged or deviceLost may open another device at once, which replaces
+    // m_device and m_errorText; the report therefore uses its own copies.
+    const QString lostDevice = m_device;
+    const QString reason = m_port.errorString();
+    m_errorText = reason;
     close();
-    emit deviceLost(m_device, m_errorText);
+    emit deviceLost(lostDevice, reason);
 }
 
 CommPort::OpenResult CommPort::probe(const QString &device)
